The first cell lookup of each steady hold takes time proportional to the blocks' bounding box, even when few of its cells are occupied. Repeated holds over a spread-out structure should cost only what the occupied cells need, with the same lookup results.

The first `Find` after a `Drop` runs `Build`, which calls `grid_.assign` for `width_ * height_` slots and so writes null to every cell of the bounding box. The fill loop then stores a pointer only where a block stands. Holds nest and the index is dropped when the outermost one ends, so each later hold that performs a lookup pays for that clearing again. Two 1x1 blocks at (0, 0) and (99, 99) span 100 by 100 cells: today every build writes 10000 nulls in order to store two pointers.

Almost all of those slots are already null, so I want the grid to stay empty between builds. `Build` records the index of every slot it fills in `filled_`, and `Drop` sets exactly those slots back to null and empties the list. `Build` then only has to enlarge the vector when the box needs more slots than it has ever had. In the example, the first build still creates 10000 null slots, but the next hold over the same blocks writes two pointers, and its `Drop` resets two. Lowering the size limit for the dense grid would also avoid large clears, but it would send more lookups back to `scan`.

The stored indices matter because they give `Drop` the filled slots directly, so `Drop` need not work out the cells from block pointers. A later box may also have another width or origin; that is safe because the whole vector is null by then, whatever layout it had before. A grid larger than the current box does no harm, since `Find` checks `width_` and `height_` before indexing. A shared cell still keeps the first block in list order and is recorded once. The price is one stored index per occupied cell, which a tightly packed structure gains little from.

A test should look up cells in one hold, release it, move or remove a block so that the box changes shape, and hold again. Vacated cells must then give null, and shared cells must still report the first block in the list.

@@ -25,7 +25,11 @@
   public:
     int holds = 0;
 
-    void Drop() { built_ = false; }
+    void Drop() {
+        for (const std::size_t index : filled_) grid_[index] = nullptr;
+        filled_.clear();
+        built_ = false;
+    }
 
     Block* Find(Vector2Int cell) {
         if (!built_) Build();
@@ -60,16 +64,20 @@
         if (!dense_) return;
         minX_ = minX;
         minY_ = minY;
-        grid_.assign(static_cast<std::size_t>(width_ * height_), nullptr);
+        // Drop left every slot null, so only a larger box has slots to write here.
+        const std::size_t cellCount = static_cast<std::size_t>(width_ * height_);
+        if (grid_.size() < cellCount) grid_.resize(cellCount, nullptr);
         for (Block* block : AllBlocks) {
             if (!block || block->def.size.x <= 0 || block->def.size.y <= 0) continue;
             for (std::int64_t y = 0; y < block->def.size.y; ++y) {
                 const std::int64_t row = (block->state->coordinate.y - minY_ + y) * width_;
                 for (std::int64_t x = 0; x < block->def.size.x; ++x) {
-                    Block*& slot = grid_[static_cast<std::size_t>(row + block->state->coordinate.x -
-                                                                  minX_ + x)];
+                    const std::size_t index = static_cast<std::size_t>(
+                        row + block->state->coordinate.x - minX_ + x);
                     // The first block in list order keeps a shared cell, as the scan finds it.
-                    if (!slot) slot = block;
+                    if (grid_[index]) continue;
+                    filled_.push_back(index);
+                    grid_[index] = block;
                 }
             }
         }
@@ -81,7 +89,8 @@
     std::int64_t minY_ = 0;
     std::int64_t width_ = 0;
     std::int64_t height_ = 0;
-    std::vector<Block*> grid_;
+    std::vector<Block*> grid_;  // may be larger than the box; null but for the filled slots
+    std::vector<std::size_t> filled_;
 };
 
 BlockCells& blockCells() {
